The QTF configuration message tests build messages that hold a single entry, although a message is meant to carry several entries of one kind. A mistake in where a following entry starts, in the entry count, or in the room left after earlier entries would therefore go unnoticed. Please cover messages with two device target entries. The tests should pin the exact body of such a message, the start of the second entry after strings of different lengths, and the largest second entry that fits. An entry that no longer fits must leave the message as it was.

The message format is a 16-byte header followed by entries of one kind, and the header carries the number of entries. The tests I am looking at stop after the first entry. The VString size loop finishes by checking the empty config parameter that follows the tested string, and then it goes on to the next case. The capacity test tries one oversized device target on an empty message and expects a count of 0 and a size of `kHeaderSize`.

That leaves the part that depends on earlier entries unchecked. `ReserveEntry` has to place each new entry at the current end, raise the count in the header, and compare the requested size with the room that is left, not with the room of an empty message. If it compared with an empty body every time, the present `tooLong` case with 3978 characters would still be refused. The fault would show itself only when a second entry arrives.

The two entries need to be distinguishable, and the `DeviceTarget` helper currently writes 7 into `m_NetworkTargetID` for every entry. I give the helper a third parameter, `networkTargetID`, with 7 as its default. Calls with two arguments therefore keep building the same entry, and the new cases can pass 8 for the second one. Setting the field by hand after each call would also work, but it would need a named local at every place where an entry is now built inline.

The main new test, `TwoEntriesGoldenBody`, compares the whole body, because this is a wire format and a byte comparison catches a shifted start, a stale count and a wrong pad together. The first entry holds "ab" and "c", so it takes 12 + 8 + 4 = 24 bytes. The second holds an empty address and "defg", which is 12 + 4 + 8 = 24 bytes again. The body is therefore 64 bytes long, its header count is 2, and the second entry starts at offset 40 with the value 8. I put the empty string first in the second entry because its four zero bytes directly after the fixed part are easy to get wrong.

The VString loop already runs through several string lengths, so it is the natural place to check where the next entry starts. For "ab", whose `c.size` is 8, the present lines read a zero word at `vstring + c.size` and stop there. With the new lines the expected start is 16 + 12 + 8 + 4 = 40, a second entry is appended, and the word at offset 40 must be 8. I compute the start from the sizes instead of asking `message.Size()`, so that the expectation does not depend on the value under test.

For the capacity limit I start with the same 24-byte entry, which leaves 4012 - 40 = 3972 bytes. A device target with an empty config parameter needs 12 + 4 + ((L + 6) & ~3) bytes. An address of 3953 characters gives exactly 3972 and fills the body, while 3954 characters gives 3976 and must be refused. In an empty message the 3954-character address would fit, so this case really tests the remaining room.

The refused entry comes first, on the same message, and I compare the body before and after it. That comparison covers the header count as well as the size and the first entry's bytes. The 3953-character entry then has to succeed, which shows that the refusal has used up no room. The class keeps no failure state of its own: a builder learns of the refusal from the result of `AppendEntry` and is the one to drop the message, so appending again here is legitimate.

Both entries in the new cases are device targets, since a message holds one entry kind and the placement logic belongs to `ConfigMessage`, not to the entry type. I see no need to repeat the cases for expanded call variables. The existing expectations stay as they are, and no production code has to change for this.

@@ -15,9 +15,10 @@
     return std::vector<uint8_t>(message.Data(), message.Data() + message.Size());
 }
 
-DeviceTargetConfigEntry DeviceTarget(const std::string& address, const std::string& configParam) {
+DeviceTargetConfigEntry DeviceTarget(const std::string& address, const std::string& configParam,
+                                     int32_t networkTargetID = 7) {
     DeviceTargetConfigEntry entry;
-    entry.m_NetworkTargetID = 7;
+    entry.m_NetworkTargetID = networkTargetID;
     entry.m_DeviceTargetType = 1;
     entry.m_DeviceAddressType = 2;
     entry.m_GlobalAddress = address;
@@ -34,6 +35,25 @@
         0x07, 0, 0, 0,  0x01, 0, 0, 0,  0x02, 0, 0, 0,                        // target 7, type 1, address type 2
         0x04, 0, 'a', 'd', 'd', 'r', 0, 0,                                     // "addr": 4 + 2 + NUL + 1 pad
         0x08, 0, '/', 'D', 'N', ' ', '1', '2', '3', '4', 0, 0,                 // "/DN 1234": 8 + 2 + NUL + 1 pad
+    };
+    // clang-format on
+    EXPECT_EQ(BodyOf(message), golden);
+}
+
+// The second entry follows the first without a gap, and the header counts both.
+TEST(QtfConfigMessageTest, TwoEntriesGoldenBody) {
+    ConfigMessage message(5000, 1, DeviceTargetConfigEntry::kKind);
+    ASSERT_TRUE(AppendEntry(message, DeviceTarget("ab", "c")));
+    EXPECT_EQ(message.EntryCount(), 1);
+    ASSERT_TRUE(AppendEntry(message, DeviceTarget("", "defg", 8)));
+    EXPECT_EQ(message.EntryCount(), 2);
+    // clang-format off
+    const std::vector<uint8_t> golden = {
+        0x88, 0x13, 0, 0,  0x01, 0, 0, 0,  0x10, 0, 0, 0,  0x02, 0, 0, 0,     // PID 5000, action 1, kind 16, 2 entries
+        0x07, 0, 0, 0,  0x01, 0, 0, 0,  0x02, 0, 0, 0,                        // target 7, type 1, address type 2
+        0x02, 0, 'a', 'b', 0, 0, 0, 0,  0x01, 0, 'c', 0,                      // "ab", "c"
+        0x08, 0, 0, 0,  0x01, 0, 0, 0,  0x02, 0, 0, 0,                        // target 8, type 1, address type 2
+        0, 0, 0, 0,  0x04, 0, 'd', 'e', 'f', 'g', 0, 0,                       // "", "defg"
     };
     // clang-format on
     EXPECT_EQ(BodyOf(message), golden);
@@ -105,6 +125,11 @@
         for (size_t i = 2 + c.length; i < c.size; ++i) EXPECT_EQ(vstring[i], 0) << "byte " << i;
         // The empty config parameter after it: zero length and two zero bytes.
         EXPECT_EQ(platform::LoadU32(vstring + c.size), 0u);
+
+        // The next entry starts right after that parameter; its first field is the target ID.
+        const size_t nextStart = kHeaderSize + DeviceTargetConfigEntry::kFixedSize + c.size + 4;
+        ASSERT_TRUE(AppendEntry(message, DeviceTarget("next", "", 8)));
+        EXPECT_EQ(platform::LoadU32(message.Data() + nextStart), 8u);
     }
 }
 
@@ -121,6 +146,17 @@
     EXPECT_EQ(tooLong.EntryCount(), 0);
     EXPECT_EQ(platform::LoadU32(tooLong.Data() + kHeaderEntryCount), 0u);
     EXPECT_EQ(tooLong.Size(), kHeaderSize);
+
+    // After a first entry of 24 bytes 3972 are left: L up to 3953. A refused second entry changes nothing.
+    ConfigMessage second(1, 1, kEntryDeviceTarget);
+    ASSERT_TRUE(AppendEntry(second, DeviceTarget("ab", "c")));
+    const std::vector<uint8_t> before = BodyOf(second);
+    EXPECT_FALSE(AppendEntry(second, DeviceTarget(std::string(3954, 'g'), "", 8)));
+    EXPECT_EQ(second.EntryCount(), 1);
+    EXPECT_EQ(BodyOf(second), before);
+    ASSERT_TRUE(AppendEntry(second, DeviceTarget(std::string(3953, 'g'), "", 8)));
+    EXPECT_EQ(second.EntryCount(), 2);
+    EXPECT_EQ(second.Size(), kBodyCapacity);
 
     ExpandedCallVariableConfigEntry variable;
     variable.m_EnterpriseName = std::string(70000, 'n');  // beyond a 16-bit length as well
